The connection tests check that the front end's close also closes the inputs it opened, but not what happens to an input that the routing holds open too. Please cover that case: the input must survive the front end's departure and close when the routing lets go, otherwise a regression would silently cut off MIDI.

The closing checks for slot 51 expect an open count of 0 and a closed input once the provider has ended, and the comment at the top of the file says flatly that the front end's close closes its inputs. That holds when the front end is the only holder. MidiProvider, however, keeps one count per slot for the front end and the routing's nodes together, and closeOpenInputSlots is meant to take out only the front end's share. An implementation that simply zeroed the count would still satisfy the checks on slot 51.

I want a case in which both hold the same slot. The front end opens dummy input "Shared" in slot 52 over the connection, then the test calls openInputSlot directly with frontEnd left at its default of false, as a routing node would. The count should then be 2. After the peer shuts down its sending side and endProvider has joined the threads, the count should be 1 and the input still open. With a zeroed count it would be 0, and the test would fail there. Opening the slot twice over the wire would not help, because both opens would belong to the front end and the right answer would again be 0.

The test also has to release the routing's open itself. The cleanup through resetFrontEndState takes back only the front end's share of the counts, so an open left behind could probably reach a later test or a repeated run. By then the sender thread is gone, so after closeInputSlot the test performs the queued command with performSenderCommands. That is safe because no other caller is left, and it lets me pin down the second half of the rule: the last close brings the count to 0 and closes the input.

I use EXPECT rather than ASSERT after the direct open, so that a failed check does not skip this release. The error stream should stay empty, as it does for slot 51. The comment at the top needs the exception for inputs that the routing also holds, since its present wording is too broad.

@@ -1,5 +1,6 @@
 // The provider's three threads on a real loopback connection: wake-ups pace them, a broken stream and the front
-// end's close end the reader and close its inputs, and the orderly end joins all three.
+// end's close end the reader and close its inputs, except those the routing holds open too, and the orderly end
+// joins all three.
 #include "engine/midi/MidiProvider.h"
 
 #include "base/core/Socket.h"
@@ -199,4 +200,21 @@
     EXPECT_FALSE(isOpen(51));
 }
 
+TEST_F(MidiProviderConnectionConcurrencyTest, TheFrontEndsCloseLeavesAnInputOpenThatTheRoutingHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openDummyInput("Shared", 52));
+    // An open of the routing's, as its nodes make them: not part of the front end's share.
+    MidiProvider::openInputSlot(52, "Shared");
+    EXPECT_EQ(MidiProvider::getInputOpenCount(52), 2);
+    ::shutdown(mPeer, SHUT_WR);
+    EXPECT_EQ(endProvider(), "");
+    EXPECT_EQ(MidiProvider::getInputOpenCount(52), 1);
+    EXPECT_TRUE(isOpen(52));
+    // The last close; the sender thread has gone, so the test performs its command.
+    MidiProvider::closeInputSlot(52);
+    MidiProvider::performSenderCommands();
+    EXPECT_EQ(MidiProvider::getInputOpenCount(52), 0);
+    EXPECT_FALSE(isOpen(52));
+}
+
 } // namespace
